The area tests check skill rectangles only from the origin, along the two axes, and for objects on the ground with no radius. The circle rows move an object along the ground or straight up, never both. A rectangle that mishandles its centre or a slanted facing, or that lets height or a body's radius count, would still pass. Cover rectangles away from the origin at a slanted facing, both ahead and centred, the width of a centred rectangle, and circles whose centre is raised, so that targeting mistakes players would notice fail here first.

The rectangle checks start from `ahead`, which has no `x` or `y` and therefore sits at the origin, facing `Toward(0.0f, 1.0f)`. Its rows carry only `x` and `y`, and the loop passes `0.0f, 0.0f` for the height and the radius. The table therefore cannot express a flying target or a large body, even though `InSkillArea` takes both arguments. A version that forgot to subtract the area's centre would also pass these rows.

The axis-aligned facings hide a subtler mistake. The sideways distance from the centre line is a combination of two products, one with the sine of the facing and one with the cosine. When the facing lies along an axis, one of those products is practically zero, so a wrong sign between them changes nothing. For the row (29, 199) the sideways distance is 29 with either sign, and the check passes both ways.

A slanted facing exposes that mistake. I take the direction (3, 4), whose unit vector is (0.6, 0.8), because it gives offsets in whole numbers. With the centre at (1000, 500), the point (1050, 525) is 50 ahead and 25 to one side, so it belongs inside a rectangle 60 wide. Its offset is (50, 25), and the correct sideways distance is 0.8 * 50 - 0.6 * 25 = 25. With the sign flipped the result would be 55, which is outside, and the new row would fail.

Each slanted row states two expectations, one for the rectangle that runs ahead and one for the centred rectangle, because the same point often separates the two. The point 195 ahead is inside only when the rectangle runs ahead, and the point 5 behind is inside only when it is centred. I prefer this to two separate tables, since the pair of flags makes the difference readable on one line. The loop sets `slanted.ahead` before each of its two checks, so neither depends on the previous row.

That area also gets a `centreRadius` of 10. The header says that only a circle reaches further by that radius, and that a rectangle counts the object's position on the ground. The points 35 to either side, 205 ahead and 5 behind are all within 10 of the rectangle that runs ahead, so they would wrongly come inside if the radius were added to it. The point (30, 40) guards the centre: measured from the origin it would be 50 ahead, but from (1000, 500) it is far behind.

In the existing rectangle table I widen `Row` with `z` and `radius` and keep the six present points with zeros, so none of those checks is lost. Two rows are new. An object at height 500 over (0, 100) must still be inside, and a body of radius 5 at (31, 100) must still be outside, although its near side reaches 26. The failure message also prints the two new fields, since two rows now share the same `x` and `y` with others. The centred part checks only length today, so I add points 29 and 31 to the side of its centre line.

For circles, the row at height 61 has no ground offset, and the row marked 36, 48 has no height. Neither shows that the three distances are combined. An offset of (20, 40, 40) is exactly 60 away, because 400 + 1600 + 1600 is 3600, and it must be inside like the other edge rows. Raising that object by one unit puts it outside. A flat ground distance checked separately from the height would accept both, so the second row is the one that catches it. I also add an object 61 below, which mirrors the one above.

A separate circle test puts the centre at height 200, because the header gives the centre a height of its own. With a reach of 50 plus 10, heights 259 and 141 are inside, while 261 and 139 are outside. If the object's height were used directly, without subtracting the centre's, 259 and 141 would both be rejected. An object at height 0 under that centre must also stay out of reach.

The header says that edges count as inside, but I do not put slanted points exactly on an edge. `Toward` returns a rounded `float` angle, so a point computed to lie on the boundary could fall on either side of it. The slanted rows therefore keep a margin of 5 units, which is far larger than any rounding at these coordinates. The circle row at exactly 60 is safe because its offsets and their squares are whole numbers that a `float` holds exactly. Only expectations change, so nothing that calls `InSkillArea` is affected.

@@ -41,10 +41,24 @@
         {165.0f, 100.0f, 0.0f, 5.0f, true},  // a large body touches the edge
         {136.0f, 148.0f, 0.0f, 0.0f, true},  // 36, 48: 60 away
         {100.0f, 100.0f, 61.0f, 0.0f, false}, // above it
+        {100.0f, 100.0f, -61.0f, 0.0f, false}, // below it
+        {120.0f, 140.0f, 40.0f, 0.0f, true},  // 20, 40, 40: 60 away
+        {120.0f, 140.0f, 41.0f, 0.0f, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(InSkillArea(circle, row.x, row.y, row.z, row.radius), row.inside)
             << row.x << ", " << row.y << ", " << row.z;
+}
+
+TEST(SkillTargetSearch, ACircleMeasuresHeightFromItsCentre)
+{
+    // Radius 50 around a centre of radius 10 at height 200.
+    const SkillArea raised{.z = 200.0f, .range = 50.0f, .centreRadius = 10.0f};
+    EXPECT_TRUE(InSkillArea(raised, 0.0f, 0.0f, 259.0f, 0.0f));
+    EXPECT_FALSE(InSkillArea(raised, 0.0f, 0.0f, 261.0f, 0.0f));
+    EXPECT_TRUE(InSkillArea(raised, 0.0f, 0.0f, 141.0f, 0.0f));
+    EXPECT_FALSE(InSkillArea(raised, 0.0f, 0.0f, 139.0f, 0.0f));
+    EXPECT_FALSE(InSkillArea(raised, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(SkillTargetSearch, ARectangleTurnsWithTheAttackersFacing)
@@ -53,13 +67,19 @@
     SkillArea ahead{.facing = Toward(0.0f, 1.0f), .range = 60.0f, .length = 200.0f, .ahead = true};
     struct Row
     {
-        float x, y;
+        float x, y, z, radius;
         bool inside;
     };
-    const Row rows[] = {{0.0f, 100.0f, true},  {29.0f, 199.0f, true}, {31.0f, 100.0f, false},
-                        {0.0f, 201.0f, false}, {0.0f, -1.0f, false},  {100.0f, 0.0f, false}};
+    const Row rows[] = {
+        {0.0f, 100.0f, 0.0f, 0.0f, true},   {29.0f, 199.0f, 0.0f, 0.0f, true},
+        {31.0f, 100.0f, 0.0f, 0.0f, false}, {0.0f, 201.0f, 0.0f, 0.0f, false},
+        {0.0f, -1.0f, 0.0f, 0.0f, false},   {100.0f, 0.0f, 0.0f, 0.0f, false},
+        {0.0f, 100.0f, 500.0f, 0.0f, true},  // height does not count
+        {31.0f, 100.0f, 0.0f, 5.0f, false},  // nor does a large body
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(InSkillArea(ahead, row.x, row.y, 0.0f, 0.0f), row.inside) << row.x << ", " << row.y;
+        EXPECT_EQ(InSkillArea(ahead, row.x, row.y, row.z, row.radius), row.inside)
+            << row.x << ", " << row.y << ", " << row.z << " radius " << row.radius;
     // Turned to face +x, the same points fall otherwise.
     ahead.facing = Toward(1.0f, 0.0f);
     EXPECT_TRUE(InSkillArea(ahead, 100.0f, 0.0f, 0.0f, 0.0f));
@@ -68,8 +88,40 @@
     // Centred, it reaches half its length behind the centre too.
     ahead.ahead = false;
     EXPECT_TRUE(InSkillArea(ahead, -99.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(InSkillArea(ahead, 0.0f, 29.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(InSkillArea(ahead, 0.0f, 31.0f, 0.0f, 0.0f));
     EXPECT_FALSE(InSkillArea(ahead, -101.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(InSkillArea(ahead, 101.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(SkillTargetSearch, ASlantedRectangleIsMeasuredFromItsCentre)
+{
+    // 200 long and 60 wide at (1000, 500), facing along (0.6, 0.8); the centre's radius does not widen it.
+    SkillArea slanted{.x = 1000.0f, .y = 500.0f, .facing = Toward(3.0f, 4.0f), .range = 60.0f, .length = 200.0f,
+                      .centreRadius = 10.0f};
+    struct Row
+    {
+        float x, y;
+        bool ahead, centred; // inside when it runs ahead, and when it is centred
+    };
+    const Row rows[] = {
+        {1050.0f, 525.0f, true, true},   // 50 ahead, 25 to one side
+        {1010.0f, 555.0f, true, true},   // and to the other
+        {1058.0f, 519.0f, false, false}, // 50 ahead, 35 to one side
+        {1002.0f, 561.0f, false, false}, // and to the other
+        {1117.0f, 656.0f, true, false},  // 195 ahead
+        {1123.0f, 664.0f, false, false}, // 205 ahead
+        {997.0f, 496.0f, false, true},   // 5 behind
+        {937.0f, 416.0f, false, false},  // 105 behind
+        {30.0f, 40.0f, false, false},    // 50 ahead of the origin, not of the centre
+    };
+    for (const Row& row : rows)
+    {
+        slanted.ahead = true;
+        EXPECT_EQ(InSkillArea(slanted, row.x, row.y, 0.0f, 0.0f), row.ahead) << row.x << ", " << row.y;
+        slanted.ahead = false;
+        EXPECT_EQ(InSkillArea(slanted, row.x, row.y, 0.0f, 0.0f), row.centred) << row.x << ", " << row.y;
+    }
 }
 
 TEST(SkillTargetSearch, OnlyTheCastersAndTheSidesBoundsRunAhead)
